The round-trip tests append whatever text the joiner yields, so they cannot tell a joined message from parts shown one by one, nor an empty message from none at all. The helper should fail unless exactly one message arrives, together with the last frame. An empty text should also be covered for each alphabet choice, because a lost empty message currently looks like success.

Shown passes each decoded frame to joiner.Take and, whenever that yields a message, appends its m_text to shown. The caller then gets one string and compares it with the expected UTF-8. That string no longer says how many messages there were or when they came. The defect is in what the tests can detect; I see no sign that the joiner itself is wrong.

Two kinds of failure can therefore pass. Take 161 '@' characters, which need two parts, of 153 and 8 septets. If the joiner gave each part back as a message of its own, the present lines would append 153 and then 8 characters, and the result would equal the expected text. The other kind is the empty text. If Take returned nothing for its single frame, or if there were no frames and the loop did not run, shown would still be empty, which is exactly what an empty text is compared with.

I keep the result of Take in message and compare message.has_value() with whether i is the last index. For the 161 characters this expects false at part 1 and true at part 2, so a joiner that shows parts separately fails at part 1. For the empty text there is one frame, index 0 is also the last, and a missing message fails there. The loop cannot check anything when it has no frames, so an expectation after it requires sent.m_frames to be non-empty. A plain count of messages compared with one after the loop would catch most of this too, but it would not say which part went wrong, and it would accept a message that came too early.

These expectations follow from the interfaces. Take returns the message that a part completes, and returns a message that is not concatenated at once. The frames are handed over in order, so only the last one can complete the set. An empty text is cut into one empty part, so even that case has a frame to send. Encode_Submit leaves the frames empty only when there is a fault, and no test here should run into one. The append stays as it is, so the string that callers compare is the same as before for a correct joiner.

The empty text deserves a test of its own, since it is where the string comparison alone says least. It goes through Fitting, Gsm_7_Bit and Ucs2, because a frame without user data should decode to an empty text under either alphabet, and each choice should give "". The choice is added to the output of the string comparison as a number, so a failure there names its case. The comment at the top of the file lists what Shown checks and what the tests feed it, so it has to mention both the single message and the empty text.

@@ -3,7 +3,8 @@
  * pass the received parts to a joiner as a handset would, and compare what is shown with the UTF-8
  * of the text. Shown checks every frame on the way: its TPDU size, a concatenation header present
  * only when there are several frames, its reference and one-based part number, and that its text
- * equals the written form of the stretch the encoder's part covers. The tests drive it with both
+ * equals the written form of the stretch the encoder's part covers. It also checks that the joiner
+ * gives one message, with the last frame and not before. The tests drive it with empty texts, both
  * tables' characters at every bit offset, lengths around the cuts, emoji and extensions near part
  * ends, random texts and forced alphabets.
  */
@@ -74,10 +75,16 @@
         // carries; Written_Text turns that stretch into what the frame's alphabet can show.
         const auto stretch = std::u16string_view(request.m_text).substr(part.m_first, part.m_length);
         EXPECT_EQ(frame.Text(), Utf8_Of(Written_Text(stretch, frame.m_coding.m_alphabet))) << "part " << i + 1;
-        // Take yields a message only when it has one to show; only then is its text appended.
-        if (const auto message = joiner.Take(Received(frame)))
+        // The frames arrive in order, so the last one completes the message and no earlier one may.
+        // The text alone would not tell: parts shown one by one add up to the same string.
+        const auto message = joiner.Take(Received(frame));
+        const bool is_last = i + 1 == sent.m_frames.size();
+        EXPECT_EQ(message.has_value(), is_last) << "part " << i + 1;
+        if (message)
             shown += message->m_text;
     }
+    // Without a frame the loop checks nothing, and an empty text would seem to have arrived.
+    EXPECT_FALSE(sent.m_frames.empty());
     return shown;
 }
 
@@ -117,6 +124,18 @@
             const std::u16string text = before * std::u16string(u"x") + character;
             EXPECT_EQ(Shown(text), Utf8_Of(text));
         }
+    }
+}
+
+TEST(Submit_Round_Trip, An_Empty_Text_Arrives_As_One_Empty_Message)
+{
+    // The returned string is empty with or without a message; that there is one is checked by Shown.
+    for (const Alphabet_Choice choice :
+         {Alphabet_Choice::Fitting, Alphabet_Choice::Gsm_7_Bit, Alphabet_Choice::Ucs2}) {
+        Submit_Request request;
+        request.m_destination = Destination_Of("00447700900102");
+        request.m_choice = choice;
+        EXPECT_EQ(Shown(request), "") << "choice " << int(choice);
     }
 }
 
